The publish tests check how many objects a publish writes and finds again, but not the number of bytes it reports as written. That figure could be wrong without a test noticing. The tests should check it for a first publish, for an unchanged publish and for a publish where one module changed, against what is really stored in the CDN folder. They should also cover modules with identical source: these share one stored object, which counts once, and a later module with the same source reuses it. Existing checks stay as they are.

The test for an unchanged and then a changed publish follows the object counts closely. After the unchanged publish it compares the snapshot of the CDN folder with the earlier one, and after `b.lua` becomes `return 'B'` it expects 3 objects written and 1 present. The publish result also carries `bytes_written`, documented as covering the objects written, and none of these checks look at it. A count that is always zero, or one that includes reused objects, would pass them.

The second gap is sharing. Objects are named by the id of their bytes, and the cipher restarts its key for every call, so two modules with the same source should end up as one object. The prepared content promises that no id comes twice. The sources `return 'a'`, `return 'b'` and `return 'B'` in this test all differ, so it never exercises that promise. Counting is most likely to go wrong there, because two modules then correspond to one file.

I want the expected byte count to come from the folder and not from constants. The module sizes are easy to work out, but the manifest and the catalogue are generated texts, and hard-coded sizes for them would tie these tests to formatting that is not their subject. A small fixture method, `ObjectBytes()`, adds up the file sizes under `Folder().Objects()`. Since objects are only ever added, the difference between two calls is the size of what a publish stored in between.

I could also derive the sizes from `Snapshot`, which already holds each file's bytes. That would mean filtering out `current.json`, which a publish may replace and which is not an object. Iterating over the objects folder avoids that special case. The iterator throws when the folder does not exist, so the helper may only be called after a publish, and its comment has to say so, much as the class already warns about `Catalogue`.

In the existing test, the unchanged publish gets a direct check that `bytes_written` is 0. The baseline is taken right there, before `b.lua` changes. After the changed publish, the reported figure must equal the growth of the folder. If the code counted the reused object of `a.lua` as well, the report would be too high by the 10 bytes of `return 'a'`, while the present checks on 3 written and 1 present would still hold.

The new test starts with `a.lua` and `copy/b.lua`, both containing `return 'same'`. It expects 3 objects written: the shared one, the manifest and the catalogue. None are present beforehand. The bytes must equal everything in the objects folder, because it was empty before this publish. The shared source is 13 bytes long, so counting it once per module would make the figure 13 too high. The catalogue must give both modules the same id, that object must decipher to the source, and the manifest must list both keys with the same MD5, so sharing an object does not lose a module.

Then `copy/c.lua` arrives with the same source. Its content is already stored, so only a new manifest and a new catalogue are written, which makes 2 written and 1 present. The byte count must again match the growth of the folder, and `Scripts/copy/c` must name the object the first publish stored. This case differs from the first one: there the duplicates meet within one publish, while here the duplicate meets an object that is already in the folder.

I leave the publisher alone, because its documented behaviour already matches these expectations. The existing assertions also stay. I compare totals and not individual file sizes, since the ids and the snapshot comparison already pin the content of the objects. The type `uint64_t` matches the field in the result, and its header is already pulled in by the publisher's own header, so no new include is needed.

@@ -29,6 +29,14 @@
 class CdnPublishTest : public PipelineTest {
  protected:
   CdnFolder Folder() const { return CdnFolder(cdn_); }
+  // Total size of the stored objects, without current.json. The objects folder has to exist, so
+  // this may only be called after a publish.
+  uint64_t ObjectBytes() const {
+    uint64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(Folder().Objects()))
+      total += entry.file_size();
+    return total;
+  }
   std::map<std::string, std::string> Catalogue() const {
     return AsMap(ClientReads(ReadFile(Folder().Object(Folder().ReadCurrent()->catalogue))));
   }
@@ -92,6 +100,8 @@
   EXPECT_EQ(again.objects_present, 4u);
   EXPECT_FALSE(again.current_changed);
   EXPECT_EQ(Snapshot(cdn_), before);  // not even rewritten with the same bytes
+  EXPECT_EQ(again.bytes_written, 0u);
+  const uint64_t bytes_before = ObjectBytes();
 
   Source("b.lua", "return 'B'");
   const auto changed = PublishSources();
@@ -100,6 +110,8 @@
   EXPECT_EQ(changed.objects_written, 3u);  // b, the manifest, the catalogue
   // Only a.lua's object is reused.
   EXPECT_EQ(changed.objects_present, 1u);
+  // The bytes are those of the three new objects, without the reused one.
+  EXPECT_EQ(changed.bytes_written, ObjectBytes() - bytes_before);
   EXPECT_EQ(changed.version.minClientVersion, "1.0");  // the floor stays when not given
   const auto after = Snapshot(cdn_);
   for (const auto& [name, state] : before) {
@@ -115,6 +127,34 @@
   EXPECT_EQ(PublishSources({.cdn = {}, .cdn_version = {}, .min_client_version = ""})
                 .version.minClientVersion,
             "");
+}
+
+// The same source ciphers to the same bytes, so its modules share one object, whether they are
+// published together or one of them comes later.
+TEST_F(CdnPublishTest, ModulesWithTheSameSourceShareOneObjectThatCountsOnce) {
+  Source("a.lua", "return 'same'");
+  Source("copy/b.lua", "return 'same'");
+  const auto first = PublishSources();
+  EXPECT_EQ(first.objects_written, 3u);  // the shared object, the manifest, the catalogue
+  EXPECT_EQ(first.objects_present, 0u);
+  EXPECT_EQ(first.bytes_written, ObjectBytes());
+
+  const auto catalogue = Catalogue();
+  const std::string shared = catalogue.at("Scripts/a");
+  EXPECT_EQ(catalogue.at("Scripts/copy/b"), shared);
+  EXPECT_EQ(Decipher(ReadFile(Folder().Object(shared))), "return 'same'");
+  // The manifest still lists each module under its own key.
+  const auto manifest = AsMap(
+      ClientReads(Decipher(ReadFile(Folder().Object(catalogue.at("Scripts/CdnResourceMd5.lua"))))));
+  EXPECT_EQ(manifest.at("a"), manifest.at("copy/b"));
+
+  const uint64_t bytes_before = ObjectBytes();
+  Source("copy/c.lua", "return 'same'");
+  const auto second = PublishSources();
+  EXPECT_EQ(second.objects_written, 2u);  // the manifest, the catalogue
+  EXPECT_EQ(second.objects_present, 1u);
+  EXPECT_EQ(second.bytes_written, ObjectBytes() - bytes_before);
+  EXPECT_EQ(Catalogue().at("Scripts/copy/c"), shared);
 }
 
 // Exercises the compile check by itself: one broken module among the sources is enough to make it
